The scenery tests look at level 4's end camera only from 6 s after the level is cleared. A camera that is on from the start, or that cuts in as the last animal falls, would go unnoticed, although it would take the view away from the player. Please also cover that the camera is off while nothing has been killed, and that it is still off 4 s after the clear and on at 6 s.

The end camera test kills every counted animal of level 4, waits 6 s and asserts that the camera is active. Its comment says that the camera comes on 5 s after the level is cleared, but nothing in that test holds the camera to this. The first dump it takes after the kills is already past the delay. The census run before the kills is read only for the `SimulationControls` counters, so the camera's state at that moment is ignored too.

Two wrong behaviours therefore pass at present. If `Levels/Level 4/EndCam` were active from the start of the level, `activeInHierarchy` would still be true at 6 s. If the delay shrank from 5 s to 1 s, the dump at 6 s would look the same. With the new case, the first fault fails on the uncleared run, and both fail on the dump taken 4 s after the clear. A correct camera reads off at 4 s and on at 6 s, because the 5 s mark lies between the two dumps. I keep a full second of margin on each side, so the check does not depend on the exact frame in which the clear is noticed. The price is that a delay of 4.5 s would still pass.

I could put an extra dump at 4 s into the existing circling test, but every later use of `d[0]` and `d[1]` there would have to shift, and one test would then cover both when the camera starts and how it moves. A separate test names its own failure. It needs the same cleared level, so the census run and the loop over the animal kinds move into a helper, `level4Cleared`, that returns the scenario text. The circling test passes that text to `run` with the same waits of 6 s and 2 s, so it still plays the same scenario.

For the uncleared half I leave every animal alive instead of killing all but one. How the game weighs the separate counters would still have to be checked, whereas a level with no kills is plainly not cleared. That run also waits 6 s after its first 5 frames, which is longer than the delay, so a camera that starts its countdown without a clear is caught as well.

The negative checks need some care about missing objects. `object` throws when a path is absent, and whether the dump always lists inactive objects is something I prefer not to rely on. `isOn` therefore treats an absent object as off. On its own that would let a misspelt path satisfy both negative checks, so the test ends by expecting the same path to be on at 6 s, which a wrong path cannot meet.

@@ -183,15 +183,27 @@
     EXPECT_EQ(position(d[1], meat), position(d[0], meat));
 }
 
-TEST(Scenery, the_end_camera_circles_the_level_once_it_is_cleared) {
-    // Every counted animal of level 4 killed, as the census found them: cleared.
+// Scenario lines that start level 4 and kill every animal of it that is counted, as
+// the census found them: cleared.
+std::string level4Cleared() {
     const json census = object(run("store currentLevel 4", {"frames 5"})[0], "GameManager")["components"]["SimulationControls"];
     std::string kills = "store currentLevel 4\nframes 5\n";
     for (std::string kind : {"Wolf", "Boar", "Bear", "Sheep", "Pig", "Zebra", "Lion", "Elephant"})
         kills += "set GameManager:SimulationControls." + kind + " " + std::to_string(census[kind + "Counter"].size()) + "\n";
+    return kills;
+}
+
+// Whether the object at `path` is active with all its ancestors; one that the dump
+// does not have is not.
+bool isOn(const json& dump, std::string_view path) {
+    const json* o = find(dump, path);
+    return o && (*o)["activeInHierarchy"].get<bool>();
+}
+
+TEST(Scenery, the_end_camera_circles_the_level_once_it_is_cleared) {
     // The end camera comes on 5 s after the level is cleared.
     const std::string cam = "Levels/Level 4/EndCam";
-    std::vector<json> d = run(kills, {"wait 6", "wait 2"});
+    std::vector<json> d = run(level4Cleared(), {"wait 6", "wait 2"});
     ASSERT_TRUE(object(d[0], cam)["activeInHierarchy"].get<bool>());
     // It circles the point the level's table gives it, at the table's speed.
     const json& circling = *componentOf(childNamed(levelInScene(4), "EndCam"), "camerarotate");
@@ -209,6 +221,17 @@
     EXPECT_GT(glm::dot(glm::normalize(Vec3(std::sin(yaw), 0, std::cos(yaw))), glm::normalize(Vec3(-b.x, 0, -b.z))), 0.99f);
 }
 
+TEST(Scenery, the_end_camera_stays_off_while_the_animals_live_and_for_4_seconds_after_the_clear) {
+    const std::string cam = "Levels/Level 4/EndCam";
+    // No animal killed, for longer than the camera's 5 s.
+    const json uncleared = run("store currentLevel 4\nframes 5", {"wait 6"})[0];
+    EXPECT_FALSE(isOn(uncleared, cam)) << "the level is not cleared";
+    // Cleared: a look on either side of the 5 s.
+    std::vector<json> d = run(level4Cleared(), {"wait 4", "wait 2"});
+    EXPECT_FALSE(isOn(d[0], cam)) << "4 s after the clear";
+    EXPECT_TRUE(isOn(d[1], cam)) << "6 s after the clear";
+}
+
 TEST(Scenery, every_dogs_feet_find_the_levels_ground_below_their_ray_points) {
     for (int dog = 0; dog < 4; ++dog) {
         SCOPED_TRACE(dog);
